In the runner's channel handlers, each branch sends its answer through the reply object and then relies on a separate `return` or an else chain to stop. If a branch forgets to answer, the app sees "not implemented". If one forgets to stop, it goes on into the native operation, and its second answer is silently ignored. Make the outcome of a call something the deciding code must produce, with one place per channel that sends it. Keep the platform-specific outcome of the TUN guard's "enable" apart from its argument checks. Replies, error codes, texts and the order of native calls must stay as they are.

The handlers decide what a call means and also send the answer, and they do both in the same branches. In `handleFloatingTraffic`, an argument that is not a map leads to `reply.error(kFloatingArgumentsCode, kFloatingArgumentsMessage)` and then a bare `return`. The same pair appears after a failed bubble creation, for an unknown method in `handleNetworkPower`, for a non-boolean argument there, and for missing arguments in `handleTunGuard`. The other branches depend on the shape of the if/else chain to make sure that nothing runs after the answer.

This works today, since every branch I look at answers once. The weakness is that the rule is kept by hand. `MethodReply` accepts only the first answer and ignores later ones, and a reply that is dropped unanswered reaches the caller as "not implemented". Both mistakes are therefore quiet. A forgotten answer looks as if the method does not exist, and a forgotten `return` hides the second answer while the native operation still runs.

The power handler shows the cost most clearly. After `if (!needed)` it answers with `kPowerArgumentsCode` and returns, and the next statement dereferences `needed`. If that `return` were lost during later work, the error would still reach the app, and then the runner would read through a null pointer. In the TUN guard handler the same slip would start `enableTunGuard` with an empty core path after the app had already been told that the arguments are wrong.

I want the answer to be the return value of the code that decides it. The engine already has the right type: `MethodResult` holds a success with a value, an error, or "not implemented", and `MethodReply::send` takes one. So I give each channel a function that receives the operations and the call and returns a `MethodResult`. An early exit and its answer become a single statement, and a path that ends without a result is something compilers commonly warn about in a non-void function.

The member handlers keep their signatures, because the class declares them and the constructor binds pointers to them. Each shrinks to one statement, for example `reply.send(answerTunGuard(m_operations, call))`. The answer functions live in an unnamed namespace and take `RunnerOperations &` explicitly, so they have no access to the reply at all. That is stronger than a convention, because an answer function cannot send anything even by accident.

I considered a table of method names and function pointers for each channel. It would remove the string comparisons, but two of the five channels serve a single method, and a table says nothing about whether the function it points to answers once. I also considered keeping the handlers as they are and checking `reply.answered()` at the end. That would catch a missing answer only at run time, and it would still miss an operation that runs after an error has been sent. Returning the result deals with the cause, so I choose that and leave the method checks as plain ifs.

`replyWithCode` has to follow the same rule, since it currently sends. It becomes `resultOfCode`, which returns a success without a value for `kSuccess` and otherwise an error whose text comes from `messageWithCode(message, code)`, exactly as before. The power request, the process watch and the sharing switch all go through it, and so does the Windows side of the TUN guard.

The "enable" branch needs more care, because a preprocessor conditional sits in the middle of it. On Windows the outcome depends only on the code. Elsewhere a success carries the backend's detail when there is one, and a failure prefers that detail to the words derived from the code. I move this choice into `tunGuardResult`, next to `errnoWordsOf`, which it uses. The branch itself then checks the arguments, enables the guard, reads the detail and returns the result. The detail is still read right after the enable on both platforms, so the sequence of calls on the operations object is the same. On Windows the parameter has no use, hence `[[maybe_unused]]`.

The service state query is a switch whose cases answer and break. In the new form `Installed` and `Absent` return directly, while `Unknown` leaves the switch and meets the error return just below it. This keeps the switch free of a `default`, so a compiler can still point out an enumerator that has been added and not handled. It also means that the branch always ends in a result and cannot run on into the checks for the other methods.

Take "update" with a list as its argument. Under the present lines `isMap()` is false, the handler sends `kFloatingArgumentsCode` with `kFloatingArgumentsMessage`, and the following `return` keeps `updateFloatingBubble` from running. Under the new lines `answerFloatingTraffic` returns an error with the same code and message, and `handleFloatingTraffic` sends it. The app gets the same reply, but now the exit and the answer cannot be separated.

Take "enable" outside Windows with valid arguments, where the operation returns `kErrorAccessDenied` and the detail is "plan is locked". Today the reply is the error `kTunGuardFailedCode`, with `kLinuxTunGuardFailedMessage` followed by "plan is locked". `tunGuardResult` builds the same text from the same two values. With `kSuccess` and an empty detail, both forms answer with a null value, and with a non-empty detail both answer with that text.

The moment of sending shifts slightly: the answer goes out after the deciding function has returned instead of from inside it. In the present branches nothing follows a sent answer except leaving the handler, so no operation changes its place relative to the reply. A throwing operation also behaves as before, because the exception leaves the handler before anything is sent, and the channel answers it with its own handler failure code. I rely on `send` with a success or an error doing the same as `success` and `error`, which their shared interface suggests, but this still has to be checked in the implementation.

No caller has to change. The engine window creates, destroys and notifies channels through the public members, and none of those are touched. The overview comment at the top does need mending, since it says that the member handler itself checks the arguments and calls the operations. I also include the header of `MethodResult` directly, because this code now names the type itself.

Tests should pin the replies from the outside, through a messenger and a fake operations object. Every method deserves its success and its failure reply, compared as a whole result, and an unknown method on each channel should give "not implemented". The most useful additional check is that rejected arguments leave the fake untouched: no bubble update for a list, no power request for an integer, and no enable for an empty core path. For the TUN guard, the cases with and without a detail should be covered for both success and failure on the non-Windows side.

@@ -1,13 +1,15 @@
 /*
  * Connects method calls from the app to the runner's operations, and sends calls the other way.
- * The constructor makes one channel per name and binds it to a member handler, which checks the
- * arguments, calls the operations object and turns the outcome into a reply. Removing a channel
+ * The constructor makes one channel per name and binds it to a member handler, which sends what the
+ * channel's answer function returns. That function checks the arguments, calls the operations object
+ * and gives the outcome back as a MethodResult; it never sees the reply. Removing a channel
  * empties its slot, and outgoing calls test that slot before use. Operations report failure mostly
  * as a NativeError, which shared helpers turn into the reply's error text.
  */
 #include "runner/native/runner_channels.h"
 
 #include "engine/channel_names.h"
+#include "engine/method_result.h"
 #include "runner/native/channel_arguments.h"
 
 #include <cerrno>
@@ -32,15 +34,13 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Success is answered without a value, so a method that has data to return must build its own
-// reply.
-void replyWithCode(const MethodReply &reply, NativeError code, const char *errorCode, const char *message)
+// Success carries no value here, so a method that has data to return must build its own result.
+MethodResult resultOfCode(NativeError code, const char *errorCode, const char *message)
 {
     if (code == kSuccess) {
-        reply.success();
-    } else {
-        reply.error(errorCode, messageWithCode(message, code));
-    }
+        return MethodResult::success();
+    }
+    return MethodResult::error(errorCode, messageWithCode(message, code));
 }
 
 #ifndef _WIN32
@@ -70,6 +70,22 @@
     return std::strerror(error);
 }
 #endif
+
+// The outcome of enabling the TUN guard. `detail` is what the backend said about that enable; on
+// Windows the code alone decides.
+MethodResult tunGuardResult(NativeError code, [[maybe_unused]] const std::string &detail)
+{
+#ifdef _WIN32
+    return resultOfCode(code, kTunGuardFailedCode, kTunGuardFailedMessage);
+#else
+    if (code == kSuccess) {
+        return MethodResult::success(detail.empty() ? ChannelValue() : ChannelValue(detail));
+    }
+    // The backend's own words win; the text derived from the code is used only when there are none.
+    return MethodResult::error(kTunGuardFailedCode,
+        std::string(kLinuxTunGuardFailedMessage) + (detail.empty() ? errnoWordsOf(code) : detail));
+#endif
+}
 
 } // namespace
 
@@ -157,44 +173,45 @@
     return true;
 }
 
-void RunnerChannels::handleFloatingTraffic(const MethodCall &call, const MethodReply &reply)
+namespace {
+
+// The answer functions, one per channel. What they return is the reply, so an early exit always
+// carries its answer with it. A method that the channel does not know ends at notImplemented().
+
+MethodResult answerFloatingTraffic(RunnerOperations &operations, const MethodCall &call)
 {
     if (call.method == "update") {
         // Only the outer type is checked here; the single fields are left to readBubbleModel.
         if (!call.arguments.isMap()) {
-            reply.error(kFloatingArgumentsCode, kFloatingArgumentsMessage);
-            return;
+            return MethodResult::error(kFloatingArgumentsCode, kFloatingArgumentsMessage);
         }
-        if (!m_operations.updateFloatingBubble(readBubbleModel(call.arguments))) {
-            reply.error(kFloatingCreateCode, kFloatingCreateMessage);
-            return;
+        if (!operations.updateFloatingBubble(readBubbleModel(call.arguments))) {
+            return MethodResult::error(kFloatingCreateCode, kFloatingCreateMessage);
         }
-        reply.success();
-    } else if (call.method == "dispose") {
-        m_operations.disposeFloatingBubble();
-        reply.success();
-    } else {
-        reply.notImplemented();
-    }
-}
-
-void RunnerChannels::handleNetworkPower(const MethodCall &call, const MethodReply &reply)
+        return MethodResult::success();
+    }
+    if (call.method == "dispose") {
+        operations.disposeFloatingBubble();
+        return MethodResult::success();
+    }
+    return MethodResult::notImplemented();
+}
+
+MethodResult answerNetworkPower(RunnerOperations &operations, const MethodCall &call)
 {
     if (call.method != "setNeeded") {
-        reply.notImplemented();
-        return;
+        return MethodResult::notImplemented();
     }
     const bool *needed = call.arguments.getIf<bool>();
     // The test is on the pointer, not the value: false is a valid request to release, while an
     // argument of another type is an error.
     if (!needed) {
-        reply.error(kPowerArgumentsCode, kPowerArgumentsMessage);
-        return;
-    }
-    replyWithCode(reply, m_operations.setPowerNeeded(*needed), kPowerRequestCode, kPowerRequestMessage);
-}
-
-void RunnerChannels::handleTunGuard(const MethodCall &call, const MethodReply &reply)
+        return MethodResult::error(kPowerArgumentsCode, kPowerArgumentsMessage);
+    }
+    return resultOfCode(operations.setPowerNeeded(*needed), kPowerRequestCode, kPowerRequestMessage);
+}
+
+MethodResult answerTunGuard(RunnerOperations &operations, const MethodCall &call)
 {
     if (call.method == "enable") {
         const std::u16string corePath = readStrictText(call.arguments, "corePath");
@@ -203,80 +220,98 @@
         // The core path is needed in both modes, the device only when blockAll is off: an empty
         // device with blockAll set goes on to the enable.
         if (corePath.empty() || (device.empty() && !blockAll)) {
-            reply.error(kTunGuardArgumentsCode, kTunGuardArgumentsMessage);
-            return;
+            return MethodResult::error(kTunGuardArgumentsCode, kTunGuardArgumentsMessage);
         }
-        const NativeError code = m_operations.enableTunGuard(corePath, device, blockAll);
+        const NativeError code = operations.enableTunGuard(corePath, device, blockAll);
         // Read right after the enable, because the detail describes the last one.
-        const std::string detail = m_operations.tunGuardDetail();
-#ifdef _WIN32
-        replyWithCode(reply, code, kTunGuardFailedCode, kTunGuardFailedMessage);
-#else
-        if (code == kSuccess) {
-            reply.success(detail.empty() ? ChannelValue() : ChannelValue(detail));
-        } else {
-            // The backend's own words win; the text derived from the code is used only when there
-            // are none.
-            reply.error(kTunGuardFailedCode,
-                std::string(kLinuxTunGuardFailedMessage) + (detail.empty() ? errnoWordsOf(code) : detail));
-        }
-#endif
-    } else if (call.method == "disable") {
-        m_operations.disableTunGuard();
-        reply.success();
-    } else if (call.method == "isTunReady") {
+        const std::string detail = operations.tunGuardDetail();
+        return tunGuardResult(code, detail);
+    }
+    if (call.method == "disable") {
+        operations.disableTunGuard();
+        return MethodResult::success();
+    }
+    if (call.method == "isTunReady") {
         const std::u16string device = readStrictText(call.arguments, "device");
         // An empty device name is answered with false, without asking the operations.
-        reply.success(!device.empty() && m_operations.isTunReady(device));
-    } else {
-        reply.notImplemented();
-    }
-}
-
-void RunnerChannels::handleNetworkSharing(const MethodCall &call, const MethodReply &reply)
+        return MethodResult::success(!device.empty() && operations.isTunReady(device));
+    }
+    return MethodResult::notImplemented();
+}
+
+MethodResult answerNetworkSharing(RunnerOperations &operations, const MethodCall &call)
 {
     if (call.method == "backgroundServiceInstalled") {
         // An unknown state becomes an error rather than false, so that the app cannot take a
         // failed query for an absent service.
-        switch (m_operations.sharingServiceState()) {
+        switch (operations.sharingServiceState()) {
         case ServiceState::Installed:
-            reply.success(true);
-            break;
+            return MethodResult::success(true);
         case ServiceState::Absent:
-            reply.success(false);
-            break;
+            return MethodResult::success(false);
         case ServiceState::Unknown:
-            reply.error(kServiceStatusCode, kServiceStatusMessage);
             break;
         }
-    } else if (call.method == "physicalNetwork") {
-        reply.success(physicalNetworkValue(m_operations.physicalNetwork()));
-    } else if (call.method == "watchProcess") {
+        return MethodResult::error(kServiceStatusCode, kServiceStatusMessage);
+    }
+    if (call.method == "physicalNetwork") {
+        return MethodResult::success(physicalNetworkValue(operations.physicalNetwork()));
+    }
+    if (call.method == "watchProcess") {
         const auto processId = readProcessId(call.arguments);
         // A bad id never reaches the operations. It is reported as kErrorInvalidParameter along
         // the same path as a failed watch, so the app sees one error code for both.
-        const NativeError code = processId ? m_operations.watchProcess(*processId) : kErrorInvalidParameter;
-        replyWithCode(reply, code, kNetworkSharingCode, kNetworkSharingMessage);
-    } else if (call.method == "setEnabled") {
+        const NativeError code = processId ? operations.watchProcess(*processId) : kErrorInvalidParameter;
+        return resultOfCode(code, kNetworkSharingCode, kNetworkSharingMessage);
+    }
+    if (call.method == "setEnabled") {
         const bool *enabled = call.arguments.getIf<bool>();
         // A non-boolean argument is handled like a bad process id above, not with an arguments
         // error of its own as in the power channel.
-        const NativeError code = enabled ? m_operations.setSharingEnabled(*enabled) : kErrorInvalidParameter;
-        replyWithCode(reply, code, kNetworkSharingCode, kNetworkSharingMessage);
-    } else {
-        reply.notImplemented();
-    }
-}
-
-void RunnerChannels::handleWindowActivation(const MethodCall &call, const MethodReply &reply)
+        const NativeError code = enabled ? operations.setSharingEnabled(*enabled) : kErrorInvalidParameter;
+        return resultOfCode(code, kNetworkSharingCode, kNetworkSharingMessage);
+    }
+    return MethodResult::notImplemented();
+}
+
+MethodResult answerWindowActivation(RunnerOperations &operations, const MethodCall &call)
 {
     if (call.method == "ready") {
         // Asking also clears the pending request, so a second "ready" gives true only if another
         // activation came in between.
-        reply.success(m_operations.appReady());
-    } else {
-        reply.notImplemented();
-    }
+        return MethodResult::success(operations.appReady());
+    }
+    return MethodResult::notImplemented();
+}
+
+} // namespace
+
+// The member handlers only join a channel to its answer function. Each sends one result, after the
+// answer function has returned.
+
+void RunnerChannels::handleFloatingTraffic(const MethodCall &call, const MethodReply &reply)
+{
+    reply.send(answerFloatingTraffic(m_operations, call));
+}
+
+void RunnerChannels::handleNetworkPower(const MethodCall &call, const MethodReply &reply)
+{
+    reply.send(answerNetworkPower(m_operations, call));
+}
+
+void RunnerChannels::handleTunGuard(const MethodCall &call, const MethodReply &reply)
+{
+    reply.send(answerTunGuard(m_operations, call));
+}
+
+void RunnerChannels::handleNetworkSharing(const MethodCall &call, const MethodReply &reply)
+{
+    reply.send(answerNetworkSharing(m_operations, call));
+}
+
+void RunnerChannels::handleWindowActivation(const MethodCall &call, const MethodReply &reply)
+{
+    reply.send(answerWindowActivation(m_operations, call));
 }
 
 } // namespace vesk::runner::native
